The lookup helper in the reply document resolves one member name at a time. Each accessor that reads below "result" therefore has to spell out its own chain of null-checked steps, and the code that checks for a string and copies it out is written three times. We want a value at any depth under the root to be reachable by listing the names that lead to it, with string results read in one common way. Reading a new or deeper reply value should then take very little code. Existing accessors must keep their signatures and answers.

The helper member takes one object and one name, and it gives null for a non-object or a missing name. That is enough for "error", which sits directly under the root. Everything else these accessors read lies under "result", so resultString, resultBool and resultHas need two steps, and resultNestedString needs three.

Since member takes a reference, its result has to be tested before the next step can use it. Each accessor does that by hand, resultHas with && and the others with a conditional expression such as result ? member(*result, name) : nullptr. In resultNestedString this becomes three locals, result, object and value, where the second and third each repeat the test. A fourth level would need one more local and one more test, and leaving out a test would dereference a null pointer on a reply that lacks that member.

The second repetition is the string read. errorText, resultString and resultNestedString each test for null, test IsString, assign from GetString with GetStringLength, and return true. Only errorText carries the comment explaining that the length matters for embedded zero bytes. Someone adding another string accessor from one of the other two would miss that reason.

I want the missing capability in the file itself: follow a path of names from a value and return what is there, or null at the first gap. memberAt does this by taking a std::initializer_list of std::string_view and calling member once per name. It keeps member as the single place that decides what a lookup means, so non-objects and missing names are treated the same at each level. The call sites then read like the path they describe, for instance {"result", outer, inner}.

I considered making member accept a pointer and return null for a null input. That would remove the conditional expressions, but a three-level lookup would become three nested calls that read inside out. A variadic template would also work, but it gains nothing over a plain loop for paths this short. RapidJSON has its own pointer type for paths, but it takes a textual path with separators and escaping, and the names here arrive as separate string views. Joining and escaping them only to have them split again would be worse than the loop.

The path needs no allocation of its own. The initializer list lives until the end of the full expression that contains the call, and memberAt only reads it during that call. The returned pointer refers to a value inside the document and not to the list, so keeping it in a local, as resultBool does, is safe. An empty path returns the starting value itself, which is the natural meaning, although no accessor passes one.

For the strings I add copyString, which takes the possibly null pointer that a lookup returns. It answers false for null or for a value that is not a string, and it leaves out untouched in both cases. That last point matters to the callers: the service reply code tries "ocsp" and then "ocsptm" under "Qualification" with the same output string, and moves on to the second when the first returns false. The remark about zero bytes moves into this helper, where it covers all three string accessors.

Take the reply {"result":{"Qualification":{"ocsp":"abc"}}} and a call to resultNestedString with "Qualification" and "ocsp". Today result, object and value are found in turn, out becomes "abc" and the answer is true. With the path, memberAt takes the same three steps, copyString assigns "abc", and the answer is again true. Now take {"result":{"Qualification":"x"}} with the same call. Today object points at the string "x", member gives null for it because it is not an object, and the accessor returns false. The loop meets the same null on its third name, returns it, and copyString returns false without touching out.

resultBool and resultHas use the path as well, but they keep their own final decision. resultBool still checks IsBool before writing to out, and its type test has no second user, so a helper for it would be premature. resultHas only asks whether the pointer is non-null, so a member whose value is null or of any other type still counts as present. errorText keeps calling member directly, since a single name needs no path.

No signature changes, so the header stays as it is, and the only new include is the standard one for the initializer list. The existing tests already cover a string, a boolean, a nested string and a "result" that is a string instead of an object. A useful addition would be resultNestedString on replies where "result" is missing, where the outer member is a string, and where the inner member is a number, each time checking that the answer is false and that a prefilled out keeps its text. A string with an escaped zero byte, read through resultString and resultNestedString, would pin down the copy by length.

@@ -1,10 +1,13 @@
 /*
  * Parses a service reply with rapidjson into a document kept behind Impl and answers typed lookups
  * on it. parse accepts one complete JSON value followed only by whitespace. Every accessor goes
- * through member, which gives null for a non-object or a missing name, so a chain of lookups stops
- * quietly at the first gap. Strings are copied out by pointer and length.
+ * through member, which gives null for a non-object or a missing name. memberAt repeats that step
+ * along a path of names, so a chain of lookups stops quietly at the first gap, however deep it
+ * lies. copyString copies strings out by pointer and length.
  */
 #include "protocol/reply_document.h"
+
+#include <initializer_list>
 
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
@@ -29,6 +32,27 @@
   const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
   const auto it = object.FindMember(key);
   return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Follows the names one level at a time: {"result", "a", "b"} is the member b of a of "result".
+// Null as soon as one step finds nothing; an empty path gives root itself.
+const rapidjson::Value* memberAt(const rapidjson::Value& root,
+                                 std::initializer_list<std::string_view> path) {
+  const rapidjson::Value* value = &root;
+  for (const std::string_view name : path) {
+    value = member(*value, name);
+    if (value == nullptr) return nullptr;
+  }
+  return value;
+}
+
+// Takes the outcome of a lookup as it is, null included. Unless value is a string, the answer is
+// false and out is untouched.
+bool copyString(const rapidjson::Value* value, std::string& out) {
+  if (value == nullptr || !value->IsString()) return false;
+  // Copying by length keeps strings with embedded zero bytes whole.
+  out.assign(value->GetString(), value->GetStringLength());
+  return true;
 }
 
 }  // namespace
@@ -58,42 +82,27 @@
 }
 
 bool ReplyDocument::errorText(std::string& out) const {
-  const auto* error = member(impl_->document, "error");
-  if (error == nullptr || !error->IsString()) return false;
-  // Copying by length keeps strings with embedded zero bytes whole.
-  out.assign(error->GetString(), error->GetStringLength());
-  return true;
+  return copyString(member(impl_->document, "error"), out);
 }
 
 bool ReplyDocument::resultString(std::string_view name, std::string& out) const {
-  const auto* result = member(impl_->document, "result");
-  const auto* value = result ? member(*result, name) : nullptr;
-  if (value == nullptr || !value->IsString()) return false;
-  out.assign(value->GetString(), value->GetStringLength());
-  return true;
+  return copyString(memberAt(impl_->document, {"result", name}), out);
 }
 
 bool ReplyDocument::resultBool(std::string_view name, bool& out) const {
-  const auto* result = member(impl_->document, "result");
-  const auto* value = result ? member(*result, name) : nullptr;
+  const auto* value = memberAt(impl_->document, {"result", name});
   if (value == nullptr || !value->IsBool()) return false;
   out = value->IsTrue();
   return true;
 }
 
 bool ReplyDocument::resultHas(std::string_view name) const {
-  const auto* result = member(impl_->document, "result");
   // A member whose value is null or of any other type still counts as present.
-  return result != nullptr && member(*result, name) != nullptr;
+  return memberAt(impl_->document, {"result", name}) != nullptr;
 }
 
 bool ReplyDocument::resultNestedString(std::string_view outer, std::string_view inner, std::string& out) const {
-  const auto* result = member(impl_->document, "result");
-  const auto* object = result ? member(*result, outer) : nullptr;
-  const auto* value = object ? member(*object, inner) : nullptr;
-  if (value == nullptr || !value->IsString()) return false;
-  out.assign(value->GetString(), value->GetStringLength());
-  return true;
+  return copyString(memberAt(impl_->document, {"result", outer, inner}), out);
 }
 
 }  // namespace sorvimend
